When the tests of modifying data by formula fail, they say too little. The check of paired y + and y - errors looks only at the result of two formulas together, so it does not show which one went wrong. The row by row check prints two numbers without the row or how many rows are affected. Failures should tell this, with the expected final results unchanged.

The check of the pair of error columns runs "-2*y" and then "y/4" over the same document and compares the text once, after both. If that comparison fails, the message shows the combined result, and the reader has to work out by hand whether the negative or the positive slope was mishandled. A mistake in the first formula that the second one undoes would even pass. The row check has a different gap: `ASSERT_EQ` prints the expressions and their two values, but not the value of `i`, and it stops at the first mismatch. Nothing tells whether one row is wrong or all of them, and a wrong y column hides whatever happened to its error column.

For the pair I put each formula beside the text that the document must have after it, and name the formula in the message. The intermediate values follow from the data: the first row has y 4, y + 1 and y - 3. A slope of -2 turns y into -8 and swaps the errors while doubling them, so y + becomes 6 and y - becomes 2. The second row starts with 8, 2 and -4 and becomes -16, -8 and 4, because each error keeps its sign as it changes column. Dividing by 4 then gives exactly the final text that is expected today, so that check stays as the second step. A `SCOPED_TRACE` around the existing loop would not help, since the only comparison stands after the loop.

For the rows, appending `i` to the two assertions would be the smallest step, but it would still stop at the first bad row. The evaluator works on blocks of points, so the extent of an error is probably the best hint to its cause: a slip at the edge of a block touches few rows, a wrong derivative nearly all. I therefore go through the whole column, count the mismatches, remember the first and last one, and report once per column. `EXPECT_EQ` inside the loop would also cover all rows, but could flood the log with one failure for each.

Suppose the error column held 4 instead of 6 in row 3 alone. At present the output has the values 4 and 6 and no row. With the summary it has a count of 1, the column name "y error", rows 3 to 3, and the values 4 and 6. If y is wrong too, its own failure appears beside this one.

The checks must not become weaker. The comparison remains exact, and a NaN still counts as a mismatch because it equals nothing. The size of the column is asserted before it is indexed, so a short column gives a clean failure. The message reads the first wrong row, but gtest evaluates it only when the count is not 0, so that row is always a real one. No helper outside the test is needed, as a local lambda serves both columns.

@@ -90,11 +90,16 @@
     Document pair = documentOf(
         table({1, 2}, {column("y", {4, 8}), column("y +", {1, 2}), column("y -", {3, -4})}));
     selectByIndex(pair, {0, 0}, false);
-    for (const char *each : {"-2*y", "y/4"}) {
-        setFormula(pair, each);
+    // Checked after each formula, so that a failure names the one that went wrong. After -2*y
+    // row 1 has y+ 3*2 = 6 and y- 1*2 = 2.
+    const std::pair<const char *, const char *> steps[] = {
+        {"-2*y", "Data: x=1,2 y=-8,-16 y +=6,-8 y -=2,4"},
+        {"y/4", "Data: x=1,2 y=-2,-4 y +=1.5,-2 y -=0.5,1"}};
+    for (const auto &[formula, expected] : steps) {
+        setFormula(pair, formula);
         modifySelection(pair, true);
+        EXPECT_EQ(textOf(pair), expected) << "after " << formula;
     }
-    EXPECT_EQ(textOf(pair), "Data: x=1,2 y=-2,-4 y +=1.5,-2 y -=0.5,1");
     // The error column comes before y here; it is still scaled once, by 2.
     document = documentOf(table({1}, {column("y error", {1}), column("y", {4})}));
     selectByIndex(document, {0, -1}, false);
@@ -117,8 +122,20 @@
     setFormula(document, "y*y + T");
     modifySelection(document, true);
     const std::vector<Column> &columns = document.sources[0].tables[0].y;
-    for (std::size_t i = 0; i < rows; ++i) {
-        ASSERT_EQ(columns[0].values[i], x[i] * x[i] + x[i]);
-        ASSERT_EQ(columns[1].values[i], 2 * x[i]);
-    }
+    // A failure tells the column, how many rows are wrong, and the first and last of them: a slip at
+    // the edge of a block looks different from a slope that is wrong throughout.
+    const auto expectRows = [&](const Column &each, auto expected) {
+        ASSERT_EQ(each.values.size(), rows) << each.name;
+        std::size_t wrong = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (each.values[i] == expected(x[i])) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        EXPECT_EQ(wrong, 0u) << each.name << " is wrong within rows " << first << " to " << last
+                             << "; the first is " << each.values[first] << ", not "
+                             << expected(x[first]);
+    };
+    expectRows(columns[0], [](double value) { return value * value + value; });
+    expectRows(columns[1], [](double value) { return 2 * value; });
 }
